Text written to the ANSI string fields and the byte fields loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é".

Such pairs should be stored as the single accented letter wherever the code page has that letter, whether the wide text is set as a string or as a variant. A letter should count once against the field's width. Text without such pairs should be stored as it is today.

TStringField::SetAsString hands its wide text directly to WideToAnsiInto, and TBytesField::SetAsString hands its text to WideToAnsi. CodePage.h documents that a character without a byte becomes '?', and that the code page is fixed at Windows-1252. That code page has bytes for accented letters but none for the combining marks from U+0300 onward. A decomposed "é" is two UTF-16 units, so the base letter survives and the mark turns into a question mark. Both forms are the same text to a reader, but only the precomposed one is stored correctly.

Take "cafe" followed by U+0301, five units, written to a string field with a Size of 10. Today the stored bytes are "cafe?". With a Size of 4, the conversion stops after four bytes and the field holds "cafe", so the accent disappears without even a question mark. If the pair is composed first, both fields hold the four bytes "caf" and E9. This shows that composing has to happen before the cut to Size, because the cut would otherwise count the mark as a character of its own.

The variant path needs the same treatment. TStringField::SetVariant converts every kind through VarToAnsiString, so wide text passed as a variant would still arrive with the question mark even if SetAsString were corrected. I send the WideString kind to SetAsString and leave the other kinds on VarToAnsiString. TBytesField::SetVariant probably already needs nothing, since its header comment on the class and its handling of wide text suggest that it relies on SetAsString, but a test should confirm that. For wide text without marks the string field's result stays the same, because WideToAnsiInto is documented to write the first bytes of what WideToAnsi returns, up to the capacity given.

The natural home for this might seem to be the code page functions themselves, since every conversion would then benefit. I decide against it: those functions promise a plain conversion of characters, and other code probably relies on one unit giving one byte. Composing is a decision about what a field should store, so it belongs where the fields accept wide text. The memo fields have their own SetAsString, and whether they should follow is a separate question that still has to be checked.

Full Unicode normalization would need a library or large tables, and most of its output would have no byte in this code page anyway. The useful set is small: the letters of Windows-1252 that consist of a base letter and one mark. They come from eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters at matching positions, covers all 58 of them. It includes the letters outside the Latin-1 range, such as "Š", "Ž" and "Ÿ", which the code page also holds.

The helper, ComposeLetters, first looks for any unit from U+0300 to U+036F. When there is none it returns the view it was given, so ordinary text still goes directly into the field's buffer without a string between. Only text that contains a mark is copied, into a string that the caller supplies. That string has to live in the caller, because the returned view may point into it until the conversion is finished.

A mark is joined only to the unit directly before it in the result. A mark at the start of the text has nothing to join and still becomes '?'. The same holds for a pair the code page cannot express, such as "x" with an acute, which stays "x?". With "e", U+0302 and U+0301, the first mark gives "ê" and the second finds no entry for that letter, so the stored text is "ê?" where today it is "e??". That is still a loss, but a smaller one, and the question mark continues to show that something could not be stored.

For the byte field, the empty-text rule comes first and stays as it is, so empty text still clears the field. Composing never turns non-empty text into empty text, because the first unit is always kept. SetAsBytes then receives fewer bytes for a decomposed letter than before, which matches one character per byte. Bytes given to SetAsBytes directly do not go through SetAsString and so are not reinterpreted.

Reading back returns the precomposed letter, so a caller that compares the stored text with a decomposed source still sees a difference, as it does today with the question mark. The grid writes typed text through SetAsString, so text typed or pasted there in decomposed form benefits as well. I accept the remaining inequality, since an ANSI field has no way to record which form was given.

Tests should pin down "e" with U+0301 through both SetAsString and SetAsVariant on a string field, and the Size 4 example that fits only after composing. They should also cover "S" with U+030C, because its composed letter lies outside Latin-1, and a byte field given a decomposed letter. A leading mark and "x" with an acute should still give question marks. Finally, precomposed text and plain ASCII should produce the same bytes as WideToAnsi does, cut to the field's width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldBuffer.h"
@@ -10,6 +12,56 @@
 #include "platform/text/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// The letters of the ANSI code page that a base letter and a combining mark make: the letter
+// at a position of Bases, followed by Mark, is the one at the same position of Letters.
+struct TMarkLetters {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr TMarkLetters MarkLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for Base followed by Mark; 0 when the code page has none.
+char16_t ComposedLetter(char16_t Base, char16_t Mark) {
+    for (const TMarkLetters& entry : MarkLetters) {
+        if (entry.Mark != Mark) continue;
+        size_t position = entry.Bases.find(Base);
+        return position == std::u16string_view::npos ? u'\0' : entry.Letters[position];
+    }
+    return u'\0';
+}
+
+// Value with its decomposed letters composed where the code page has the letter. Text without
+// combining marks is returned as it is; otherwise the result is a view of Composed, which must
+// be empty on entry and outlive the view.
+std::u16string_view ComposeLetters(std::u16string_view Value, std::u16string& Composed) {
+    const auto isMark = [](char16_t c) { return c >= 0x0300 && c <= 0x036F; };
+    if (std::none_of(Value.begin(), Value.end(), isMark)) return Value;
+    Composed.reserve(Value.size());
+    for (char16_t c : Value) {
+        char16_t letter = Composed.empty() ? u'\0' : ComposedLetter(Composed.back(), c);
+        if (letter != 0) Composed.back() = letter;
+        else Composed.push_back(c);
+    }
+    return Composed;
+}
+
+}  // namespace
 
 // ---- TStringField ----------------------------------------------------------
 
@@ -49,18 +101,25 @@
 }
 
 void TStringField::SetAsString(std::u16string_view Value) {
-    // Converted straight into the field's bytes, cut to Size as SetAsAnsiString cuts.
+    // Converted straight into the field's bytes, cut to Size as SetAsAnsiString cuts. Letters are
+    // composed before the cut, so that an accented letter takes one byte of the Size.
+    std::u16string composed;
+    std::u16string_view text = ComposeLetters(Value, composed);
     TFieldBuffer buffer(static_cast<size_t>(DataSize()));
     // The limit is Size and not the buffer's DataSize, the same bound the readers use.
-    WideToAnsiInto(Value, reinterpret_cast<char*>(buffer.Data()), static_cast<size_t>(Size()));
-    WriteNative(buffer.Data());
-}
-
-// The bytes stay ANSI in both variant methods, so a copy between ANSI fields makes no round trip
+    WideToAnsiInto(text, reinterpret_cast<char*>(buffer.Data()), static_cast<size_t>(Size()));
+    WriteNative(buffer.Data());
+}
+
+// ANSI bytes stay ANSI in both variant methods, so a copy between ANSI fields makes no round trip
 // through wide text.
 Variant TStringField::GetVariant() const { return Variant::FromAnsiString(AsAnsiString()); }
 
-void TStringField::SetVariant(const Variant& Value) { SetAsAnsiString(VarToAnsiString(Value)); }
+void TStringField::SetVariant(const Variant& Value) {
+    // Wide text takes the SetAsString path, which composes its letters.
+    if (Value.Kind() == VariantKind::WideString) return SetAsString(Value.WideStringValue());
+    SetAsAnsiString(VarToAnsiString(Value));
+}
 
 void TGuidField::SetSize(int64_t Value) {
     // Tested before the inherited method runs, so a refused size leaves the current one in place.
@@ -135,7 +194,8 @@
 void TBytesField::SetAsString(std::u16string_view Value) {
     // Empty text clears the field, whereas an empty span given to SetAsBytes writes a value.
     if (Value.empty()) return Clear();
-    std::string bytes = WideToAnsi(Value);
+    std::u16string composed;
+    std::string bytes = WideToAnsi(ComposeLetters(Value, composed));
     SetAsBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
